What a toolbar button is gets described in several places that must agree by hand: one table gives its key and tip, a second repeats the key to name its menu entry, and bare button numbers decide which button can be checked and which ones disappear when no document is open. Moving a button or mistyping a key breaks the toolbar without any complaint from the compiler. Describe each button once, with its command, its visibility and whether it can be checked. Button order, tips, commands and visibility must stay exactly as they are today.

The toolbar is described by two tables and a handful of numbers. `kToolButtons` holds the key and tip of each button in order, with an empty key for a separator. `kToolCommands` repeats the keys in a slightly different order and pairs each one with the object name of a menu entry. The rest is positional: `BuildToolBar` makes `ToolButton(14)` checkable, `tbToolBar_ButtonClick` presses button 14 back in, and the two functions that switch document commands off and on hide button 3 and buttons 5 to 33, then show buttons 3 to 33.

None of these places checks the others. If a key is spelt differently in the two tables, the button still appears with its icon and tip, but the loop in `tbToolBar_ButtonClick` finds no match and the click runs no command. The comment on `kToolCommands` calls it the one place that pairs keys with entries, which is true, but the button itself is defined somewhere else.

The numbers are more fragile than the keys. Suppose someone swaps 自動シーケンス番号挿入 and シーケンス番号アレンジ in `kToolButtons`. Number 14 is then the arrange button, so that one becomes checkable and gets pressed in while `g_AutoSequenceNo` is true, and the automatic numbering button loses its pressed look. Everything still compiles.

The explicit size in `kToolButtons[33]` does not help much either. It rejects a row too many, but a row too few leaves a last element whose key is a null pointer. `QString::fromUtf8` turns that into an empty string, so the toolbar just ends in an extra separator.

I want one row per button that says everything about it: key, tip, the entry whose command it runs, and flags for the two properties that are numbers today. The second table can then go, because its only content is the entry name, and that belongs in the button's own row. `ToolButtonDef` gets an `entry` member defaulting to an empty string and a `flags` member defaulting to 0. The ordinary separator rows can therefore stay as `{"", ""}`, and most buttons need only three values.

I prefer flags to two bool members because a row ending in `false, true` tells a reader nothing, while `0, kToolCheckable` or `kToolAlwaysShown` can be read where it stands. The flag marks the exception, not the rule: nearly all buttons need a document, so the few that do not are the ones worth marking.

Which rows get `kToolAlwaysShown` follows from the present numbers. With no document, button 3 and buttons 5 to 33 are hidden, which leaves 1, 2 and 4. Those are 新規, 開く and the separator after 保存. It would be tempting to hide that separator as well, since nothing follows it on the empty toolbar, but that would change what the window shows, and this work should not. So the fourth row is written out as a separator with the flag.

Switching on differs slightly in form. Today the loop from 3 to 33 also calls `setVisible(true)` on separator 4, although the matching switch-off never hides it. With a shared `ShowDocumentButtons`, the separator is skipped in both directions. It is visible after being built and neither function hides it, so the outcome is the same. One function with a `shown` argument also means that hiding and showing cannot cover different sets of buttons, and it sits naturally beside `ShowMenu`, which already works that way for the menus.

For the click, take 検索. Today its key is compared down `kToolCommands` until the ninth row matches, and `RunCommand` gets "mnuSearchFind". Afterwards `ToolButtonOfKey` finds the tenth row of `kToolButtons`, whose `entry` is also "mnuSearchFind". The keys are distinct, so searching in toolbar order cannot select another command. An action with an empty key matches nothing today, and because the separators are now in the table being searched, the lookup has to return null for an empty key explicitly.

I considered looking up the clicked button by its position instead of its key. The key is already stored as the action's data, and tests call `tbToolBar_ButtonClick` with a button fetched by key, so keeping the key is the smaller step. I also considered connecting each action directly to `RunCommand`, but then the handler would no longer be the single route for a click, and the code that presses the numbering button back in would need another home.

The numbering button is needed by name in the click handler, so its key becomes the constant `kAutoNumberKey`, used both in its row and in the call to `ToolButtonByKey`. That way the handler and the table cannot disagree over the spelling. The check stays after the command, as now: clicking a checkable action toggles it, and the button has to be pressed again if numbering is still on when the command returns. I will say that in a comment, because the line looks redundant otherwise.

The length of the table still has to agree with the array of actions in the class, which holds 33 and is not something I want to alter. I will leave the size off the table and put a `static_assert` in `BuildToolBar` comparing `std::size(kToolButtons)` with the size of `m_toolButtons`. A row too few then fails to compile instead of producing a stray separator, and a row too many fails with a sentence that says why. `std::size` comes from `<iterator>`, so I will include that header directly.

Button numbers remain valid for other code that calls `ToolButton` with one, because the order of the rows does not move. Object names are still "tbButton1" to "tbButton33", and the tips that differ from their keys, such as 自動N000 挿入 and XY-XC座標変換, have to be carried over with care. The entry names deserve the same care, since some are irregular: `mnuToolsrpm`, `mnuToolCompe` and `XY_XC` must be copied as they stand.

A test should pin down three things. Each keyed button runs the command of its entry, which the existing toolbar test probably covers already. With no document, exactly buttons 1, 2 and 4 are visible, and after a document opens all 33 are. Lastly, button 14 is the only checkable one, and it is checked after any button click while `g_AutoSequenceNo` is true. All three hold before and after, which is the point: the toolbar behaves the same, and only its description moves into one place.

@@ -39,88 +39,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brennvik {
 
 namespace {
 
-// Toolbar buttons in order; an empty key is a separator.
+// What sets a toolbar button apart from the others. Without a flag it shows
+// only while a document is open and is a plain push button.
+enum ToolButtonFlag : int {
+    kToolAlwaysShown = 1,  // shows with no document open too
+    kToolCheckable = 2,    // stays pressed while what it switches is on
+};
+
+// The key of the button that switches the automatic sequence numbers.
+constexpr const char *kAutoNumberKey = "自動シーケンス番号挿入";
+
+// Toolbar buttons in order; an empty key is a separator. This is the one
+// place that tells what a button runs and when it shows.
 struct ToolButtonDef {
     const char *key;
     const char *tip;
+    const char *entry = "";  // the menu entry whose command the button runs
+    int flags = 0;           // of ToolButtonFlag
 };
-const ToolButtonDef kToolButtons[33] = {
-    {"新規", "新規"},
-    {"開く", "開く"},
-    {"保存", "保存"},
+const ToolButtonDef kToolButtons[] = {
+    {"新規", "新規", "mnuFileNew", kToolAlwaysShown},
+    {"開く", "開く", "mnuFileOpen", kToolAlwaysShown},
+    {"保存", "保存", "mnuFileSave"},
+    {"", "", "", kToolAlwaysShown},
+    {"プリント", "プリント", "mnuFilePrint"},
     {"", ""},
-    {"プリント", "プリント"},
+    {"切り取り", "切り取り", "mnuEditCut"},
+    {"コピー", "コピー", "mnuEditCopy"},
+    {"貼り付け", "貼り付け", "mnuEditPaste"},
+    {"検索", "検索", "mnuSearchFind"},
     {"", ""},
-    {"切り取り", "切り取り"},
-    {"コピー", "コピー"},
-    {"貼り付け", "貼り付け"},
-    {"検索", "検索"},
+    {"元に戻す", "元に戻す", "mnuEditUndo"},
     {"", ""},
-    {"元に戻す", "元に戻す"},
+    {kAutoNumberKey, "自動N000 挿入", "mnuToolsAutoNo", kToolCheckable},
+    {"シーケンス番号アレンジ", "シーケンス番号アレンジ", "mnuToolsNumberArrange"},
+    {"データの計算による変更", "データの計算による変更", "mnuToolsSizeShift"},
+    {"回転数の計算", "回転数の計算", "mnuToolsrpm"},
+    {"面粗さによる送り速度", "面粗さによる送り速度", "mnuToolsFeed"},
+    {"電卓", "電卓", "mnuToolsCalculator"},
+    {"ファイルの比較", "ファイルの比較", "mnuToolCompe"},
+    {"AB表示", "AB表示", "mnuAbView"},
     {"", ""},
-    {"自動シーケンス番号挿入", "自動N000 挿入"},
-    {"シーケンス番号アレンジ", "シーケンス番号アレンジ"},
-    {"データの計算による変更", "データの計算による変更"},
-    {"回転数の計算", "回転数の計算"},
-    {"面粗さによる送り速度", "面粗さによる送り速度"},
-    {"電卓", "電卓"},
-    {"ファイルの比較", "ファイルの比較"},
-    {"AB表示", "AB表示"},
-    {"", ""},
-    {"テーパーのノーズR補正", "テーパーのノーズR補正"},
-    {"直線と角度", "直線と角度"},
-    {"2直線と接する円", "2直線と接する円"},
-    {"直線と円の交点", "直線と円の交点"},
-    {"1点を通り直線に接する円", "1点を通り直線に接する円"},
-    {"円に接する点", "円に接する点"},
-    {"ヌスミ形状", "ヌスミ形状"},
-    {"2円の交点", "2円の交点"},
-    {"2直線と2円", "2直線と2円の接点"},
-    {"XY-XC変換", "XY-XC座標変換"},
-    {"面取り", "面取り"},
+    {"テーパーのノーズR補正", "テーパーのノーズR補正", "AngleNoseR"},
+    {"直線と角度", "直線と角度", "LineAngle"},
+    {"2直線と接する円", "2直線と接する円", "LineCircleLine"},
+    {"直線と円の交点", "直線と円の交点", "LineCycle"},
+    {"1点を通り直線に接する円", "1点を通り直線に接する円", "LineCirclePoint"},
+    {"円に接する点", "円に接する点", "CirclePoint"},
+    {"ヌスミ形状", "ヌスミ形状", "Neck"},
+    {"2円の交点", "2円の交点", "CircleCircle"},
+    {"2直線と2円", "2直線と2円の接点", "Line2Circle2"},
+    {"XY-XC変換", "XY-XC座標変換", "XY_XC"},
+    {"面取り", "面取り", "Chamfer"},
 };
 
-// The menu entry each toolbar key stands for, compared in this order: the
-// one place that pairs keys with entries.
-struct ToolCommand {
-    const char *key;
-    const char *entry;
-};
-const ToolCommand kToolCommands[] = {
-    {"新規", "mnuFileNew"},
-    {"開く", "mnuFileOpen"},
-    {"保存", "mnuFileSave"},
-    {"プリント", "mnuFilePrint"},
-    {"元に戻す", "mnuEditUndo"},
-    {"切り取り", "mnuEditCut"},
-    {"コピー", "mnuEditCopy"},
-    {"貼り付け", "mnuEditPaste"},
-    {"検索", "mnuSearchFind"},
-    {"自動シーケンス番号挿入", "mnuToolsAutoNo"},
-    {"シーケンス番号アレンジ", "mnuToolsNumberArrange"},
-    {"データの計算による変更", "mnuToolsSizeShift"},
-    {"回転数の計算", "mnuToolsrpm"},
-    {"面粗さによる送り速度", "mnuToolsFeed"},
-    {"電卓", "mnuToolsCalculator"},
-    {"ファイルの比較", "mnuToolCompe"},
-    {"AB表示", "mnuAbView"},
-    {"テーパーのノーズR補正", "AngleNoseR"},
-    {"直線と角度", "LineAngle"},
-    {"2直線と接する円", "LineCircleLine"},
-    {"直線と円の交点", "LineCycle"},
-    {"1点を通り直線に接する円", "LineCirclePoint"},
-    {"円に接する点", "CirclePoint"},
-    {"ヌスミ形状", "Neck"},
-    {"2円の交点", "CircleCircle"},
-    {"2直線と2円", "Line2Circle2"},
-    {"XY-XC変換", "XY_XC"},
-    {"面取り", "Chamfer"},
-};
+// The button with that key; nullptr when there is none, as for a separator.
+const ToolButtonDef *ToolButtonOfKey(const QString &key) {
+    if (key.isEmpty()) return nullptr;
+    for (const ToolButtonDef &def : kToolButtons)
+        if (key == QString::fromUtf8(def.key)) return &def;
+    return nullptr;
+}
 
 const QString kSettings = QStringLiteral("Settings");
 const char *const kPlacementKeys[4] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
@@ -357,21 +342,24 @@
     tbToolBar = addToolBar(QStringLiteral("tbToolBar"));
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setMovable(false);
-    for (int i = 0; i < 33; ++i) {
-        const QString key = QString::fromUtf8(kToolButtons[i].key);
+    static_assert(std::size(kToolButtons) == std::tuple_size<decltype(m_toolButtons)>::value,
+                  "the window holds one action for each row of kToolButtons");
+    for (size_t i = 0; i < std::size(kToolButtons); ++i) {
+        const ToolButtonDef &def = kToolButtons[i];
+        const QString key = QString::fromUtf8(def.key);
         QAction *a = nullptr;
         if (key.isEmpty()) {
             a = tbToolBar->addSeparator();
         } else {
             a = tbToolBar->addAction(ToolbarIcon(key), key);
-            a->setToolTip(QString::fromUtf8(kToolButtons[i].tip));
+            a->setToolTip(QString::fromUtf8(def.tip));
             a->setData(key);
+            a->setCheckable((def.flags & kToolCheckable) != 0);
             connect(a, &QAction::triggered, this, [this, a] { tbToolBar_ButtonClick(a); });
         }
-        a->setObjectName(QStringLiteral("tbButton%1").arg(i + 1));
-        m_toolButtons[size_t(i)] = a;
-    }
-    ToolButton(14)->setCheckable(true);
+        a->setObjectName(QStringLiteral("tbButton%1").arg(int(i) + 1));
+        m_toolButtons[i] = a;
+    }
 }
 
 QAction *frmMain::ToolButtonByKey(const QString &key) const {
@@ -381,14 +369,11 @@
 }
 
 void frmMain::tbToolBar_ButtonClick(QAction *button) {
-    const QString key = button->data().toString();
-    for (const ToolCommand &c : kToolCommands) {
-        if (key == QString::fromUtf8(c.key)) {
-            RunCommand(QString::fromLatin1(c.entry));
-            break;
-        }
-    }
-    if (g_AutoSequenceNo) ToolButton(14)->setChecked(true);
+    if (const ToolButtonDef *def = ToolButtonOfKey(button->data().toString()))
+        RunCommand(QString::fromLatin1(def->entry));
+    // A click toggles a checkable button by itself; this one is pressed in
+    // again as long as the numbering is on.
+    if (g_AutoSequenceNo) ToolButtonByKey(QString::fromUtf8(kAutoNumberKey))->setChecked(true);
 }
 
 void frmMain::BuildStatusBar() {
@@ -664,6 +649,14 @@
     ShortcutsWork(menu, shown);
 }
 
+// The toolbar buttons and separators that show only while a document is open.
+void ShowDocumentButtons(frmMain *m, bool shown) {
+    for (size_t i = 0; i < std::size(kToolButtons); ++i) {
+        if (kToolButtons[i].flags & kToolAlwaysShown) continue;
+        m->ToolButton(int(i) + 1)->setVisible(shown);
+    }
+}
+
 // Entries that start disabled and are enabled when a document opens.
 constexpr const char *kEntriesOfAnOpenDocument[] = {
     "mnuFileClose", "mnuFileSave",  "mnuFileSaveAs",     "mnuFilePrint",          "mnuEditCut",
@@ -674,8 +667,7 @@
     frmMain *m = g_frmMain;
     if (!m) return;
     for (QMenu *menu : DocumentMenus(m)) ShowMenu(menu, false);
-    m->ToolButton(3)->setVisible(false);
-    for (int i = 5; i <= 33; ++i) m->ToolButton(i)->setVisible(false);
+    ShowDocumentButtons(m, false);
     m->mnuEditUndo->setEnabled(false);
     m->ToolButtonByKey(QStringLiteral("元に戻す"))->setEnabled(false);
     m->mnuEditRedo->setEnabled(false);
@@ -694,7 +686,7 @@
         return;
     }
     for (QMenu *menu : DocumentMenus(m)) ShowMenu(menu, true);
-    for (int i = 3; i <= 33; ++i) m->ToolButton(i)->setVisible(true);
+    ShowDocumentButtons(m, true);
 }
 
 }  // namespace brennvik
